When the app fails to read its own files, the log often does not help. A layout list that is missing from the bundle, or whose root is not a dictionary, gives no result and no message from the lookup. A configuration file that cannot be read or parsed is logged without its path. Worst, when the folder of bundled materials cannot be listed, the setup carries on as if nothing were wrong. Report these failures with the file or folder concerned, and count a failed listing as a failed setup, so that the next launch tries again. Results for readable files must stay the same.

Three reading paths here lose information at the moment they fail. The layout lookup returns `std::nullopt` on the same terms for a missing list and for a list with the wrong root. The encrypted configuration reader passes its text straight to `parseJsonString`, which has no idea of the path. The material setup walks the source folder with an `error_code` that ends the loop but is not examined after it, and then sets `copied` to true.

The listing is the most serious of the three. If `fs::directory_iterator` cannot open `source`, `ec` is set, the loop body does not run and `names` stays empty. With `copied` starting as true and no names to copy, nothing can turn it false, so the setup probably reports success and the environment is marked as built, with no retry later. The comment above `copied` already says that a failed copy must leave the environment unbuilt, and a failed listing deserves the same treatment. I start `copied` from `!ec` and log the folder with `ec.message()`. The app delegate calls `createMaterialEnvironment` without using its result, so the log line matters as much as the return value.

I considered returning as soon as the listing fails. However, `increment(ec)` can also fail halfway, and today the names gathered before that point still go on to the copy loop. Keeping that behaviour gives the app whatever could be listed, while the false value still asks for another attempt. A source folder that does not exist counts as a failure too, because a bundle without its materials is broken rather than empty. A folder that exists but is empty sets no error and is treated as before.

For layout lists, I separate the cases that now share a return. A missing path logs the list's name, and a root of another type logs the full path. When `PropertyList::readFile` itself returns nothing, I add no message, because it is documented to log one error for a file that it refuses or cannot parse, and a second line would only repeat that. With `file` equal to `pong_resource` and no such list in the bundle, the present lines return `std::nullopt` silently. The new lines return the same and log `Resource<pong_resource.plist> not found in the bundle`. The failure is not cached, so each further call logs again, which seems acceptable for a broken bundle.

For configuration files, the path has to reach the place where the message is written. Logging a second line in `parseJsonFromEncryptedFileWithPath` would not work well: text that does not parse yields an empty dictionary, and a valid file containing `{}` yields the same value, so that function cannot tell the two apart. Adding a parameter to `parseJsonString` would change a public declaration for the benefit of one caller. I therefore put the shared body into a file-local function that takes an `origin` suffix, and both public functions call it.

Suppose `/data/main.conf` cannot be read. The present line is `[ParseJsonString] Nil input...`, whichever file was asked for. The new line is `[ParseJsonString] Nil input... (file [/data/main.conf])`, and the result is still `std::nullopt`. If the file decrypts to text that is not JSON, the excerpt and the reason stay where they are, the same suffix follows them, and the result is still an empty dictionary.

Text that comes from no file passes an empty `origin`, so its messages read exactly as they do now. That matters for the configuration puller, which passes downloaded text with its own `kDownloadedConfigLimits`; those limits are forwarded unchanged. The path-based reader names `kConfigLimits` explicitly, which is the default it was already getting from `parseJsonString`.

Tests should capture log lines through a `LogObserver`. One should point the bundle at a folder without the materials, expect `createMaterialEnvironment` to return false, then restore the folder and expect true. Others should check that a missing list and an array-rooted list each log one error, that an unparsable configuration file logs its path once and still gives an empty dictionary, and that `parseJsonString` on plain text logs no file suffix.

@@ -49,9 +49,17 @@
     auto cached = resourceDatas_.find(cacheName);
     if (cached != resourceDatas_.end()) return cached->second;
     auto path = Bundle::mainBundle().pathForResource(file, "plist");
-    if (!path) return std::nullopt;
+    if (!path) {
+        TLOG_ERROR("Resource<{}.plist> not found in the bundle", file);
+        return std::nullopt;
+    }
+    // A file that is refused or does not parse is logged by the reader.
     auto list = PropertyList::readFile(*path);
-    if (!list || !list->isDictionary()) return std::nullopt;
+    if (!list) return std::nullopt;
+    if (!list->isDictionary()) {
+        TLOG_ERROR("Resource[{}]: the root is not a dictionary", *path);
+        return std::nullopt;
+    }
     resourceDatas_[cacheName] = *list;
     return list;
 }
@@ -79,14 +87,14 @@
     return std::nullopt;
 }
 
-std::optional<Value> BaseSharedObject::parseJsonFromEncryptedFileWithPath(const std::string& path) {
-    return parseJsonString(FolderUtility::readEncryptedFileWithPath(path));
-}
-
-std::optional<Value> BaseSharedObject::parseJsonString(const std::optional<std::string>& text,
-                                                       PropertyList::Limits limits) {
+namespace {
+
+// The reading behind the two parsers below. `origin` ends each error line with the file the text came
+// from; it is empty for text that came from no file.
+std::optional<Value> parseJsonText(const std::optional<std::string>& text, PropertyList::Limits limits,
+                                   const std::string& origin) {
     if (!text) {
-        TLOG_ERROR("[ParseJsonString] Nil input...");
+        TLOG_ERROR("[ParseJsonString] Nil input...{}", origin);
         return std::nullopt;
     }
     // Read as it is parsed, with no whole JSON tree first: 16 MB of "[0,0,…]" once took 298 MB that way.
@@ -98,10 +106,22 @@
         value.reset();
     }
     if (!value) {
-        TLOG_ERROR("[ParseJsonString] Nil result for input[{}]: {}", Log::excerpt(*text), error);
+        TLOG_ERROR("[ParseJsonString] Nil result for input[{}]: {}{}", Log::excerpt(*text), error, origin);
         return Value(ValueDictionary{});
     }
     return value;
+}
+
+} // namespace
+
+std::optional<Value> BaseSharedObject::parseJsonFromEncryptedFileWithPath(const std::string& path) {
+    return parseJsonText(FolderUtility::readEncryptedFileWithPath(path), kConfigLimits,
+                         fmt::format(" (file [{}])", path));
+}
+
+std::optional<Value> BaseSharedObject::parseJsonString(const std::optional<std::string>& text,
+                                                       PropertyList::Limits limits) {
+    return parseJsonText(text, limits, "");
 }
 
 std::optional<std::string> BaseSharedObject::jsonString(const Value& object, PropertyList::Limits limits) {
@@ -157,9 +177,11 @@
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
         names.push_back(it->path().filename().string());
     }
-
-    // A failed copy leaves the environment unbuilt, so the next launch tries again.
-    bool copied = true;
+    if (ec) TLOG_ERROR("Setup environment: could not list [{}]: {}", source, ec.message());
+
+    // A failed listing or copy leaves the environment unbuilt, so the next launch tries again. What was
+    // listed before the failure is still copied.
+    bool copied = !ec;
     for (const std::string& name : names) {
         std::string destination;
         if (endsWith(name, ".jpg") || endsWith(name, ".png") || endsWith(name, ".svg")) {
